The framing tests describe and count planets only. The camera's rest is meant to move off its slot just for a planet on a sideways screen, so a star system should be seen from its own slot however the screen is held. Please have the framing tests pin that for every star system, on each screen they already use, so that a change to planet framing cannot quietly shift the system view.

The comment at the top describes where the camera stands at a planet: at the planet's slot upright, closer and aside when sideways. The check that closes the present case counts planets, `layout::kSystems * layout::kPlanets` of them. `restPosition` takes any slot, though, and its contract is that it returns the slot itself except at a planet on a sideways screen. The star system half of that exception is what I want to pin. If the sideways shift were ever applied by screen shape alone, the planets would still be framed correctly while every system view moved off its slot, and a check on planets would not notice.

I add a separate parameterised case to `PlanetFramingTest` instead of extending the planet loop. The two expectations differ in kind: a planet's rest depends on how the screen is held, while a system's rest does not. A separate case therefore needs no branch on width and height, and its name says what broke when it fails. It also runs on every screen in the suite with no change to the list. For example, at 1080 by 1920 and at 1920 by 1080 the present planet check makes no statement about a system's slot. The new case expects `restPosition(*system->camaraSlot)` to equal `system->camaraSlot->position()` on both.

The state in which the question is asked matters as well. The fixture brings the game to the mothership's planet with a station built, so the rig is showing a planet while I ask about the system slots. That is the harder situation, because an implementation that looked at the current view instead of the slot it was given would shift the systems on a sideways screen. I assert that `level()` is `CamLevel::Planet` first, so that this premise is explicit and a later change to the fixture cannot weaken the case unnoticed.

I compare the positions exactly, without a tolerance. Outside the planet exception the contract is the slot itself, not a point near it, so there should be no arithmetic to round. The loop could also pass without looking at anything if no `StarSystemScript` were found, so I count the systems and expect `layout::kSystems`. A system without a `camaraSlot` stops the case with an assertion before the pointer is dereferenced, and the trace carries the object's name so that a failure identifies the system.

I leave the glide out: the case asks where the camera would rest and does not move it there, which keeps it independent of timing. The galaxy view is not covered either, since the aim here is the boundary between planets and star systems. The opening comment has to mention the star systems too, because the tests then cover more than planets. No game code needs to change, as the expectation is the behaviour `restPosition` already promises.

@@ -1,7 +1,8 @@
 // Where the camera stands at a planet: upright at the planet's slot; sideways closer and
 // aside, so that the planet, its station and the parked mothership lie below the planet's
 // title and rank icons and clear of the display, while the camera stays in the planet's
-// volume (which tells the game where the camera is).
+// volume (which tells the game where the camera is). A star system is seen from its slot
+// however the screen is held.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(planets, layout::kSystems * layout::kPlanets);
 }
 
+// Only a planet's view makes room for the display. The slot asked about decides that, not
+// the view shown at the moment, which is a planet's here.
+TEST_P(PlanetFramingTest, EveryStarSystemIsSeenFromItsSlotHoweverTheScreenIsHeld) {
+    Scene& scene = *sim->runtime().scene();
+    GalaxyState& g = GalaxyState::of(scene);
+    ASSERT_NE(g.cam, nullptr);
+    ASSERT_EQ(g.cam->level(), CamScript::CamLevel::Planet);
+    int systems = 0;
+    for (auto* o : scene.allObjects()) {
+        auto* system = o->get<StarSystemScript>();
+        if (!system) continue;
+        ++systems;
+        SCOPED_TRACE(o->name());
+        ASSERT_NE(system->camaraSlot, nullptr);
+        // Exactly the slot: nothing is worked out for a star system.
+        EXPECT_EQ(g.cam->restPosition(*system->camaraSlot), system->camaraSlot->position());
+    }
+    EXPECT_EQ(systems, layout::kSystems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlanetFramingTest,
                          ::testing::Values(Screen{"phone", 1080, 1920, 2.625f},
                                            Screen{"small", 640, 1136, 2.0f},
